The compound file code states several of its rules more than once or in a roundabout way. Both checks of the file on disk spell out the same open call, the sector end is calculated by hand while the stream is copied, ending the stream handles cutting and padding as separate cases, and the test for writing the file whole sits in the middle of the save steps. Whoever changes such a rule can easily miss a copy. Please have these rules stated once and plainly, with saved files, change tracking and errors staying as they are.

The problem here is upkeep, not a wrong result. CheckUnchanged and SeeAgain each open the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and both then compare or record what the open file holds. Those flags have to agree: if one copy lost `O_NONBLOCK`, that open could wait indefinitely on a pipe that has taken the file's place, while the other would not. Nothing in the two lines says that they belong together.

I want one small function, OpenToLook, that returns a FileDescriptor. FileDescriptor cannot be copied, but the code already uses defaulted comparison operators and so is built as C++20, where returning a freshly constructed temporary needs neither a copy nor a move. A failed open still yields a negative descriptor, so the `file.get() >= 0` test in CheckUnchanged and the `file.get() < 0` test in SeeAgain work as they do now. The function has to leave failure to its callers, because one skips the header comparison and the other resets `seen_`.

The copy loop has a similar duplicate. It finds the end of the current sector with `(from / SectorSize + 1) * SectorSize`, although NextBoundary already answers a question of that kind: the first offset, from a given one on, where a sector starts. The loop needs the first boundary strictly after `from`, so the right call is `NextBoundary(from + 1)`. Passing plain `from` would be a serious mistake: on a boundary it would return `from` itself, `to` would equal `from`, and the loop would never advance.

Take 600 bytes put at offset 500, so that `end` is 1100, with 512-byte sectors. The present expression gives 512 for `from` 500, then 1024 for 512, then 1536 for 1024, which `std::min` limits to 1100. With the new call the arguments are 501, 513 and 1025, and the boundaries are again 512, 1024 and 1536. The pieces compared and marked are therefore 500 to 512, 512 to 1024 and 1024 to 1100 either way.

The same loop casts offsets to `std::ptrdiff_t` three times just to move iterators, and HeaderIn does so once more. Pointers from `data()` accept a `std::size_t` directly, so the casts can go and the arithmetic reads as what it is. An empty vector may return a null pointer from `data()`, but adding zero to it is allowed, so HeaderIn still returns an empty result for an empty file. The stream is resized before the loop and not inside it, so the pointers stay valid while they are used.

EndStream is where the logic, rather than a line, is repeated. It marks the part cut off, resizes, then checks for the mini-stream cutoff, resizes again and marks a second range from the same start. Both ranges begin at `end`, so their union is simply everything from `end` to the larger of the old length and the final length. Calculating the final length first, as the maximum of `end` and the cutoff, removes the branch and leaves one call to MarkChanged.

With an old length of 6000 and `end` at 3000, the present lines mark 3000 to 6000 and then 3000 to 4096, and leave 4096 bytes. The new lines mark 3000 to 6000 once and leave the same 4096 bytes. With an old length of 3000 and the same `end`, the present lines pass an empty range and then 3000 to 4096, while the new lines pass only the latter. PlanUpdate's contract speaks of the stream being equal outside the changed ranges, so dropping a range that lies inside another should not affect the plan.

The two resizes in EndStream must both stay. Going straight to the final length looks tidier, but with an old length of 6000 and `end` at 3000 it would keep the old bytes between 3000 and 4096 where the file should hold zeros. One further case differs in form: if the stream is shorter than an `end` above the cutoff, MarkChanged now gets an empty range instead of a reversed one. It already receives empty ranges when the old length equals `end`, so this is probably harmless, but I still have to check that it ignores them.

In SaveChanges, the choice between adding to the file and writing it whole is a two-part comparison between planning and writing. I move it into BetterWrittenWhole, which takes the planned update, and join it to the test for a missing update, since both answers are `return false`. The comparisons stay strict and in the same order: with 100 sectors in `workbookChain`, 50 new ones still go in place and 51 still cause a whole write.

I considered gathering the resets of the saved state as well, but that would need a new private member in the class declaration, and this work should stay inside the implementation. Tests should pin down a stream put across several sector boundaries, a stream ended below 4096 bytes after having been longer, with zeros in the padding, and a save in place after each that reads back the same content. Callers need no change, because every signature they use stays as it is.

@@ -27,7 +27,21 @@
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 biff::Bytes HeaderIn(const biff::Bytes& file) {
-    return biff::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), HeaderSize)));
+    return biff::Bytes(file.data(), file.data() + std::min(file.size(), HeaderSize));
+}
+
+// The file at `path`, opened to look at what it is now; a failed open is
+// the caller's to notice. Never waits, even if a pipe has taken its place.
+FileDescriptor OpenToLook(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether the file is better written whole than added to: most of the
+// stream is new, or most of the file would be unused.
+bool BetterWrittenWhole(const biff::CfbUpdate& update) {
+    const biff::CfbLayout& layout = update.layout;
+    return update.newStreamSectors * 2 > layout.workbookChain.size() ||
+           layout.sectorCount > 2 * layout.UsedSectors() + UnusedSectorAllowance;
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
 void CompoundFile::CheckUnchanged(const std::string& path) const {
     if (!seen_ || seen_->path != path) return;
     if (StampOf(path) != seen_->stamp) throw FileChanged(path);
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = OpenToLook(path);
     if (file.get() >= 0 && HeaderOf(file.get(), HeaderSize) != seen_->header) throw FileChanged(path);
 }
 
 void CompoundFile::SeeAgain(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = OpenToLook(path);
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
         seen_.reset();
@@ -85,10 +99,11 @@
     const std::size_t end = offset + bytes.size();
     if (stream.size() < end) stream.resize(end, 0);
     for (std::size_t from = offset; from < end;) {
-        const std::size_t to = std::min((from / SectorSize + 1) * SectorSize, end);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from - offset);
-        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to - offset);
-        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(from);
+        // The end of the sector `from` lies in, also when it starts there.
+        const std::size_t to = std::min(NextBoundary(from + 1), end);
+        const std::uint8_t* const first = bytes.data() + (from - offset);
+        const std::uint8_t* const last = bytes.data() + (to - offset);
+        std::uint8_t* const at = stream.data() + from;
         if (!std::equal(first, last, at)) {
             std::copy(first, last, at);
             MarkChanged(from, to);
@@ -99,16 +114,15 @@
 
 void CompoundFile::EndStream(std::size_t end) {
     biff::Bytes& stream = file_.Workbook();
-    // Bytes cut off here may come back later: until saved, they count as
-    // changed, whatever they are then.
-    MarkChanged(end, stream.size());
-    stream.resize(end);
     // A shorter stream would go into the mini-stream, which no save in
     // place can follow.
-    if (end < biff::cfb::MiniStreamCutoff) {
-        stream.resize(biff::cfb::MiniStreamCutoff, 0);
-        MarkChanged(end, biff::cfb::MiniStreamCutoff);
-    }
+    const std::size_t size = std::max(end, biff::cfb::MiniStreamCutoff);
+    // Bytes cut off here may come back later: until saved, they count as
+    // changed, whatever they are then, and so does the padding.
+    MarkChanged(end, std::max(stream.size(), size));
+    // Cut first, so that the padding is zeros and not what was there.
+    stream.resize(end);
+    stream.resize(size, 0);
 }
 
 std::size_t CompoundFile::NextBoundary(std::size_t offset) {
@@ -127,12 +141,7 @@
 bool CompoundFile::SaveChanges(const std::string& path) {
     if (!savedStamp_ || !CanSaveChanges(path)) return false;
     std::optional<biff::CfbUpdate> update = biff::PlanUpdate(*savedLayout_, file_.Workbook(), changed_);
-    if (!update) return false;
-    // Where most of the stream is new, or most of the file unused, the
-    // file is written whole.
-    if (update->newStreamSectors * 2 > update->layout.workbookChain.size() ||
-        update->layout.sectorCount > 2 * update->layout.UsedSectors() + UnusedSectorAllowance)
-        return false;
+    if (!update || BetterWrittenWhole(*update)) return false;
     std::optional<FileStamp> stamp;
     try {
         stamp = UpdateFileInPlace(path, *savedStamp_, *update);
